The status console can report that the user has asked to stop the running work, and its contract says that a transfer under way then ends at once. The live-scoring exchanges never ask it, so a slow match request or set-up key request holds the window until the service answers or a time limit runs out. A stop asked for at the console should end the request that is waiting and keep further ones from being sent. The match run should then say that it was cancelled, and the 3x3 upload should report a cancellation instead of an unknown error.

`UploaderStatusSink` declares `CancelRequested`, and its comment is explicit: the user asked to stop the running work, and a transfer under way ends at once. The live-scoring code reports to that sink through `ctx.status` but does not consult this answer at any of the points that decide whether to go on. The wait in `exchange` depends only on `keepWaiting`, `LiveRunFrame::Synchronising` depends only on the window's callback, and the 3x3 upload recognises a cancel only through `ctx_.cancelled`.

The cost shows most in the requests that pass no `keepWaiting` function. For them the condition `!keepWaiting || keepWaiting()` is true on every poll, so the wait ends only when the transfer does. The HTTP options allow 30 seconds to connect and 60 seconds without data, so a user who has already asked to stop can sit in front of a silent service for about a minute. The comment above the set-up key request says as much: the wait lasts until the transfer ends by itself.

The machinery for stopping early already exists. `PostWhileLive` abandons a post when its callback returns false and sets `abandoned` on the outcome, and `exchange` has a branch for that. What is missing is a source for that answer which suits every kind of request. I therefore put the check in the callback that `exchange` hands over, combined with whatever the caller supplied, instead of adding a separate `keepWaiting` to each of the calling methods.

The obvious alternative is to poll the window's flags for the single requests as well. I decide against it. `synchronising` describes a run, and a request can also be made on its own, when that flag is rightly false; such a request would be abandoned on the first poll. `cancelled` has the opposite problem: a run clears it at its start, but it probably keeps its value afterwards, so a later request outside a run could be stopped by an old cancel. `CancelRequested` is defined in terms of the running work and defaults to false, so a sink that does not override it sees no difference.

A small helper, `stopRequested`, takes the context and asks the sink. Without a sink it answers false, which matches the treatment of `status` as optional elsewhere in this code. It is a free function in the unnamed namespace because the class is declared in the header, and a new private member would mean changing that file too.

There is also the moment before a post starts. A run handles the window's events between matches, so the stop can already be known when `exchange` is entered. If only the wait looked at it, the worker would be started and the service might receive a request that nobody wants. So `exchange` checks once before calling `PostWhileLive` and returns false without posting, with the text "The request was cancelled before it was sent" as the last error.

Both ways of stopping need the same bookkeeping: `replyFailed_` set, `lastError_` filled and false returned. I gather that in one local lambda. It also writes the text to the exchange log for match and set-up key requests, because a match abandoned half-way may have reached the service although the run does not count it as sent, and the log is where someone would look for that. The 3x3 kind is excluded, since `SendLiveGame` logs its own cancellation text and would otherwise leave two entries. For an abandoned 3x3 post the last error stays the text that `PostWhileLive` supplies.

Stopping one request is not enough for a run. If `Synchronising` still said true, a loop would move on to the next match and have it refused, and then the one after it. So the frame answers false as soon as the sink reports a stop, before it looks at the callback. The Tallyboard run asks the same frame method, so it gains the same behaviour, and its set-up key request is covered through `exchange`.

The 3x3 upload needs its closing conditions brought into line. At present a failed exchange without `ctx_.cancelled` goes to `ShowFailure` as an unknown error. Once the sink can end that post, a cancel reported only by the sink would land there, which would be wrong. I compute one `cancelled` value from both sources and use it in both conditions, so the cancel gets its existing warning text and the error box stays for real failures. With a sink that reports no stop, that value is exactly what the callback gives today.

Take a match run with three coming matches and a sink that starts to report a stop while the first request is waiting, with the synchronising callback still true. Under the present lines the first request waits for its answer, and matches two and three are sent as well, because no condition reads the sink. Under the new lines the callback returns false at its next poll, the first request comes back as abandoned with false, `Synchronising` gives false, and the other two are never posted.

A second example is the 3x3 upload with the same sink and a `cancelled` callback that returns false. Today the upload runs to its end, and the stop has no effect on the result. With the new lines the post is abandoned, `replyFailed_` is true and so is `cancelled`; the first condition is therefore false and the second one is true. The user sees the cancellation warning, and `ShowFailure` is not called.

The end of the match run also needs honest wording. When games were imported, the first question claims that processing is now complete, which is untrue after a stop. In that case it now says that the synchronisation has been cancelled and offers the log of the games imported before that. After everything else the run adds the status line "Synchronisation has been cancelled", placed outside the download block so that a stop during the upload, which skips the download, is reported too. Without a stop, the question keeps its text and no line is added.

Some things deliberately stay as they are. A cleared synchronising flag still takes effect between matches and does not interrupt a match request, since changing that would touch callers who rely on the flag alone. A game file that has already arrived is still imported, because the stop concerns transfers. One point remains to be checked in the window: its `CancelRequested` has to go back to false when new work begins, otherwise the next run would end before its first request. The words "running work" in the sink's contract suggest that it does.

Tests should use a recording sink whose `CancelRequested` can be switched on. One case turns it on while a slow server holds the first match request and expects a prompt return, no second request and the cancelled status line. Another turns it on before `RequestLiveGame` and expects no request at the server, false, and the before-sending text from `LastError`. A third covers the 3x3 upload and expects the warning without `ShowFailure`. A sink left at its default should give the same statuses and questions as today.

@@ -45,6 +45,15 @@
 namespace {
 
 const QString FormContentType = QStringLiteral("application/x-www-form-urlencoded");
+
+// True once the user has asked at the status console to stop the running work. The window's own
+// flags are left out on purpose: synchronising is false for a request made outside a run, and
+// cancelled may still be set from an earlier run, so neither can tell a single request to end.
+// Without a console nobody can ask, and the answer is false.
+bool stopRequested(const LiveScoringContext &ctx)
+{
+    return ctx.status && ctx.status->CancelRequested();
+}
 
 // Writes through QSaveFile, which fills a temporary file and puts it under the real name at
 // commit. A failed or short write therefore leaves no half-written file at path and keeps the one
@@ -215,6 +224,10 @@
 
 bool LiveRunFrame::Synchronising() const
 {
+    // A stop asked for at the status console ends the run even while the window's flag still says
+    // synchronising. Otherwise the loops would go on to matches whose requests are refused at once.
+    if (stopRequested(ctx_))
+        return false;
     // Without a callback the run counts as synchronising, so it goes on to its end instead of
     // stopping at once.
     return !ctx_.synchronising || ctx_.synchronising();
@@ -290,16 +303,28 @@
     request.proxy = proxy_;
     request.maxAuthRetries = 1; // a proxy asking for credentials gets them once
 
+    // Ends the exchange without a reply because the user or the caller wished it, so no status line
+    // is shown. The log gets the text, since a match given up half-way may have reached the service
+    // all the same. The 3x3 upload logs and shows its cancellation itself and is left out here.
+    const auto stopped = [&](const QString &text) {
+        replyFailed_ = true;
+        lastError_ = text;
+        if (kind != LiveRequestKind::Tavrix3on3Set)
+            log(text);
+        return false;
+    };
+    // The stop may have been asked for before this request, while the window's events ran between
+    // two matches; the service is then not contacted at all.
+    if (stopRequested(ctx_))
+        return stopped(QStringLiteral("The request was cancelled before it was sent"));
+
     // the wait runs the window's events itself
-    const LivePostOutcome outcome =
-        PostWhileLive(ctx_.profile.URL, request, ctx_.http, [&] { return !keepWaiting || keepWaiting(); });
-    // Abandoned by the caller's own wish, so nothing is logged or shown here; only lastError_
-    // tells of it.
-    if (outcome.abandoned) {
-        replyFailed_ = true;
-        lastError_ = outcome.result.error;
-        return false;
-    }
+    const LivePostOutcome outcome = PostWhileLive(ctx_.profile.URL, request, ctx_.http, [&] {
+        // The console can end every kind of request; keepWaiting adds the caller's own condition.
+        return !stopRequested(ctx_) && (!keepWaiting || keepWaiting());
+    });
+    if (outcome.abandoned)
+        return stopped(outcome.result.error);
     if (!outcome.result.ok) {
         replyFailed_ = true;
         const QStringList lines = LiveFailureTexts(outcome.result, outcome.reply);
@@ -457,7 +482,9 @@
     // A cancel also sets replyFailed_, since the post was abandoned, so it is excluded here and
     // gets its own message below. A refused reply matches neither branch: its reason was already
     // shown by exchange, and the last return gives false.
-    if (replyFailed_ && !(ctx_.cancelled && ctx_.cancelled())) {
+    // The cancel may come from the window's flag or from the status console.
+    const bool cancelled = stopRequested(ctx_) || (ctx_.cancelled && ctx_.cancelled());
+    if (replyFailed_ && !cancelled) {
         log(QStringLiteral("Unsuccessful Tavrix3x3 Fieldhouse Sync"));
         if (ctx_.status)
             ctx_.status->ShowFailure(QStringLiteral("The Tavrix 3x3 Fieldhouse sync has failed to complete due to an "
@@ -465,7 +492,7 @@
                                      QString());
         return false;
     }
-    if (ctx_.cancelled && ctx_.cancelled()) {
+    if (cancelled) {
         const QString text = QStringLiteral("The Tavrix 3x3 Fieldhouse sync was cancelled at the user's request");
         log(text);
         ui::dialogs().message(text, ui::Icon::Warning);
@@ -476,7 +503,7 @@
 }
 
 // Sent with useProxy false and without a keepWaiting function, so the wait lasts until the
-// transfer ends by itself.
+// transfer ends by itself or a stop is asked for at the status console.
 bool TLiveScoring::SendLiveSetupKey()
 {
     const QByteArray body = LiveConfigMessage(ctx_.profile.UserName, ctx_.profile.Password, ctx_.profile.SetupKey);
@@ -608,9 +635,10 @@
 
 } // namespace
 
-// Runs upload first, then download. A match that fails is skipped and the loop carries on; a
-// cancel takes effect between matches, because the single requests are sent without a keepWaiting
-// function. Anything thrown still releases the window through the frame.
+// Runs upload first, then download. A match that fails is skipped and the loop carries on. A
+// cleared synchronising flag takes effect between matches, because the single requests are sent
+// without a keepWaiting function; a stop asked for at the status console also ends the request
+// under way. Anything thrown still releases the window through the frame.
 void RunPlaytraceExchange(LiveScoringContext &ctx)
 {
     CheckLiveProfileReady(ctx);
@@ -700,8 +728,14 @@
                 // The frame is still alive here, so the window's buttons stay disabled until both
                 // questions are answered.
                 if (imported > 0) {
-                    if (ui::dialogs().confirm(QStringLiteral("Playtrace processing is now complete. Would you like to "
-                                                             "view the import log now?")))
+                    // After a stop the games imported so far are kept, but the run is not complete.
+                    const QString question =
+                        stopRequested(ctx)
+                            ? QStringLiteral("The synchronisation has been cancelled. Would you like to view the "
+                                             "import log of the games imported before that?")
+                            : QStringLiteral("Playtrace processing is now complete. Would you like to "
+                                             "view the import log now?");
+                    if (ui::dialogs().confirm(question))
                         ShellOpenDocument(importLog);
                     if (ui::dialogs().confirm(
                             QStringLiteral("Would you like to view the members added during the import process?")))
@@ -709,6 +743,11 @@
                 }
             }
         }
+
+        // Outside the download block, so that a stop during the upload, which skips the download,
+        // is reported as well.
+        if (stopRequested(ctx))
+            status(QStringLiteral("Synchronisation has been cancelled"));
     }
 }
 
